A number typed with Arabic-Indic or Persian digits is refused as no number, even though the decimal separator that belongs to those digits, U+066B, is already understood. Reading a number from a text should also accept the digits U+0660 to U+0669 and U+06F0 to U+06F9, with the same value as their ASCII counterparts, so players can type numbers as their keyboard writes them. Number output keeps its ASCII digits.

The reading loop of `tryTextNumber` handles a decimal separator first and then looks at a single `char`. That `char` has to lie between '0' and '9', or be a permitted sign, 'e' or 'E', otherwise the function returns false. An Arabic-Indic digit is two bytes in UTF-8, and its first byte, 0xD9, matches none of these. So `separatorAt` recognises `arabicSeparator`, but the digits normally written around that separator make the whole text fail. `textNumber` reports such a text as a "Type mismatch" error, and the pet code reads label captions through it.

Take the text U+0663 U+066B U+0665, which is 3.5 in Arabic-Indic digits. Today the loop stops at the first byte of U+0663 and returns false. With the change, `plain` collects '3', then '.', then '5', and the value is 3.5. The Persian text U+06F1 U+06F2 is refused today as well, at its first byte 0xDB, and will give 12.

I translate each digit to its ASCII character inside the loop, because that is where separators are already rewritten to a point before the text goes to `strtod`. `strtod` cannot be relied on to read these digits itself. Rewriting the whole text in a pass beforehand would also work, but it would need a second string and a second walk over the same bytes. A small helper next to `separatorAt`, with the same `text` and `at` parameters, fits the code better. It returns the ASCII digit, or 0 when no such digit starts there. That 0 is unambiguous, since the digit zero comes back as the character '0'. In both blocks the ten digits differ only in their second byte, so subtracting the second byte of the block's zero gives the digit's value.

The helper must not read past the end, so it returns 0 when fewer than two bytes remain, and a lone lead byte is still refused. I compare the second byte as `unsigned char`, because plain `char` may be signed. U+066A and U+066B share the lead byte 0xD9 but lie 10 and 11 above the Arabic zero, so the limit of 9 excludes both. U+066B is still taken by the separator check, which comes earlier. The new branch sets `sawDigit`, so a text made only of these digits counts as a number, and it steps over the second byte. Texts that mix ASCII and Arabic digits are accepted too, and so are such digits after an exponent mark. I see no reason to refuse either, because the value is clear.

Tests should pin down both examples, the first and last digit of each block, a negative number, a mixed text, and refusals for a lone 0xD9 byte and for U+066A after a digit. ASCII texts never match either lead byte, so they take the same path as before.

@@ -46,6 +46,22 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The zeros of the two digit blocks written with U+066B: Arabic-Indic (U+0660 to U+0669) and
+// Persian (U+06F0 to U+06F9). The digits of a block differ only in their second byte.
+constexpr std::string_view arabicZero = "\xd9\xa0";
+constexpr std::string_view persianZero = "\xdb\xb0";
+
+// The ASCII digit for the Arabic-Indic or Persian one that starts at `at`, or 0 if none does.
+char arabicDigitAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < arabicZero.size()) return 0;
+  for (std::string_view zero : {arabicZero, persianZero}) {
+    if (text[at] != zero[0]) continue;
+    int digit = static_cast<unsigned char>(text[at + 1]) - static_cast<unsigned char>(zero[1]);
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return 0;
 }
 
 // The length of the decimal separator that starts at `at`, or 0.
@@ -111,8 +127,15 @@
       i += length - 1;
       continue;
     }
-    // Besides digits, only a leading sign, an exponent mark and a sign right after that mark pass
-    // this filter, so "inf" and "nan" are refused here.
+    // Arabic-Indic and Persian digits become ASCII ones for strtod. They may mix with ASCII digits.
+    if (char digit = arabicDigitAt(text.substr(0, end), i)) {
+      sawDigit = true;
+      plain += digit;
+      i += arabicZero.size() - 1;
+      continue;
+    }
+    // Besides ASCII digits, only a leading sign, an exponent mark and a sign right after that mark
+    // pass this filter, so "inf" and "nan" are refused here.
     if (c >= '0' && c <= '9') {
       sawDigit = true;
     } else if (!((c == '-' || c == '+') && i == begin) && c != 'e' && c != 'E' &&
